The test that compares an answer indexed as it arrives with one indexed whole only shows that the two agree. A mistake common to both, such as a misplaced line start or a wrong ASCII mark, passes unnoticed, and a tab appears only on a line that also holds a non-ASCII character. State each sample text's lines outright and hold both documents to them: start, text, ASCII mark, and the line found from any offset. Cover a tab alone on its line, and a document made from an index that had read only a start of the text.

The comparison test goes through a list of texts, builds one document with `TTextDocument::MakeRaw` over the whole text, and builds another by feeding pieces to a `TAnswerIntake`. The `same` lambda then compares the two for line count, length, ASCII marks and so on. That is a good check of the incremental path, but both sides of each comparison come from the code under test.

Both paths very probably end in the same scanning code: `TTextDocument::TRawIndex` is what the intake holds, and its private `Scan` has a parameter for the complete text. If that code records a line start one unit too late, or forgets to mark a line, it does so in both documents, and `same` is satisfied. The test needs a third opinion that does not come from the scanner.

The ASCII marks show this most clearly. `AsciiLine` is documented as true only for lines of ASCII characters other than a tab. The one text in the present list with a tab is `x\t\u00e9\r\ny\U0001F600\rz`, and there the tab shares its line with `\u00e9`. Suppose the scanner stopped treating tabs specially. The first line would still be marked because of `\u00e9`, so even a correct absolute expectation for that text would not notice. The sample needs a line whose only reason for the mark is the tab.

I therefore add the text `\t\n\u00e9\nb`. Its lines start at 0, 2 and 4, and the marks should be false, false and true. With a scanner that ignored tabs, the present comparison would find true equal to true on the first line and pass. With the stated lines, `ExpectLines` finds true where the table says false, and it fails on line 0. The last line also shows that the marks do not leak from a non-ASCII line into the next one.

The expected lines could be computed by a small splitter written in the test. I prefer to write them out. A second splitter would have to repeat the rules for CR LF, lone CR and LF, and it could repeat a misreading of them as well. The texts are short, so a literal table of start, text and mark is easy to check by eye, and a failure can be read directly against it.

For `\r\r\n\n\r` the table gives five empty lines starting at 0, 1, 3, 4 and 5. The second line starts at 1 and its break takes two units, which is why the third starts at 3. Under the present lines, a scanner that split this CR LF into two breaks in both paths would report the same wrong count twice and pass. Under the new ones the count check in `ExpectLines` fails. The empty text is stated as one empty line at 0, which agrees with `TRawIndex` beginning with a single start of zero.

`ExpectLines` also asks `LineAt` for each offset from a line's start up to the next line's start, or up to the document's length for the last line. This covers offsets inside a line break, which the header says belong to the line they end. The first test already pins one such offset, 3, and the line start after it, 4, and I leave those two checks in place because they document the rule by name. I do not ask for the line at the offset equal to the length, because no character of the text stands there and the header does not spell out that case.

The first test can use the same helper. Today it checks the text of its five lines and two offsets, but no line start and no mark. Replacing its loop with the helper keeps the text comparison and adds starts 0, 4, 6, 8 and 11, the marks and the remaining offsets. The `ASSERT_EQ` on the count of 5 stays before it.

There is one more way to make a raw document: `MakeRaw` also accepts an index that has read all of the text or only a start of it. The split loop is the natural place to exercise that directly, because it already visits each split position, including zero and the full length. At each split I let a fresh index read the prefix and then make the document from the whole text. A prefix that ends between CR and LF is the interesting case, since the index must not count that CR as a break of its own.

That document goes through both `same` and `ExpectLines`. The first still compares line lengths with the whole document's, which I do not state separately: the text of each line is compared in full, and `Line` is what the viewer shows. The helper also compares `Length` with the size of `Source` and `AllAscii` with the table, two values that could drift from the individual lines.

The amount of work stays small, because the longest text has 13 units and the loops are bounded by that. The `SCOPED_TRACE` on the text still names the failing sample, and the helper prints the line or the offset. The change is confined to tests, so callers notice nothing. I include `<cstdint>`, `<string_view>` and `<utility>` because the file names `int64_t` and `std::u16string_view` itself and now also uses `std::move`.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,13 +20,41 @@
     return std::make_shared<const std::u16string>(AText.toStdU16String());
 }
 
+// A line as a test states it: where it starts, its text, and whether it is an AsciiLine.
+struct TExpectedLine {
+    int64_t Start;
+    std::u16string Shown;
+    bool Ascii;
+};
+
+// ADocument, a raw one, has exactly ALines, and each offset of its text, those inside the line
+// breaks too, leads to the line it belongs to.
+void ExpectLines(const TTextDocument& ADocument, const std::vector<TExpectedLine>& ALines) {
+    ASSERT_EQ(ADocument.LineCount(), static_cast<int64_t>(ALines.size()));
+    EXPECT_EQ(ADocument.Length(), static_cast<int64_t>(ADocument.Source()->size()));
+    std::u16string buffer;
+    bool allAscii = true;
+    for (std::size_t i = 0; i < ALines.size(); ++i) {
+        const auto line = static_cast<int64_t>(i);
+        EXPECT_EQ(ADocument.LineStart(line), ALines[i].Start) << line;
+        EXPECT_EQ(ADocument.Line(line, buffer), ALines[i].Shown) << line;
+        EXPECT_EQ(ADocument.AsciiLine(line), ALines[i].Ascii) << line;
+        const int64_t end = i + 1 < ALines.size() ? ALines[i + 1].Start : ADocument.Length();
+        for (int64_t offset = ALines[i].Start; offset < end; ++offset)
+            EXPECT_EQ(ADocument.LineAt(offset), line) << offset;
+        allAscii = allAscii && ALines[i].Ascii;
+    }
+    EXPECT_EQ(ADocument.AllAscii(), allAscii);
+}
+
 TEST(TextDocument, RawLinesBreakAtCrLfLfAndCr) {
     const auto document = TTextDocument::MakeRaw(Text(QStringLiteral("ab\r\nc\nd\re\r\n")));
     ASSERT_EQ(document->LineCount(), 5);
-    std::u16string buffer;
-    const std::u16string lines[] = {u"ab", u"c", u"d", u"e", u""};
-    for (int64_t i = 0; i < 5; ++i)
-        EXPECT_EQ(document->Line(i, buffer), lines[i]) << i;
+    ExpectLines(*document, {{0, u"ab", true},
+                            {4, u"c", true},
+                            {6, u"d", true},
+                            {8, u"e", true},
+                            {11, u"", true}});
     EXPECT_EQ(document->LineAt(3), 0); // inside the CR LF
     EXPECT_EQ(document->LineAt(4), 1);
     EXPECT_EQ(document->Text(0, document->Length()), QStringLiteral("ab\nc\nd\ne\n"));
@@ -58,11 +89,25 @@
 
 // An answer indexed as it arrives, in every split into two pieces and in pieces of one unit,
 // has the lines, the ASCII marks and the length of the one indexed whole, whatever falls at the
-// split: a CR LF, a lone CR at the end, a pair of surrogates, a tab.
+// split: a CR LF, a lone CR at the end, a pair of surrogates, a tab. Both have the lines stated
+// here by hand, and so has a document whose index had read only a start of the text.
 TEST(TextDocument, IndexedAsItArrivesEqualsIndexedWhole) {
-    const std::u16string texts[] = {
-        u"ab\r\nc\nd\re\r\n",           u"a\r",          u"\r\r\n\n\r", u"",
-        u"x\t\u00e9\r\ny\U0001F600\rz", u"only one line"};
+    struct TCase {
+        std::u16string Text;
+        std::vector<TExpectedLine> Lines;
+    };
+    const TCase cases[] = {
+        {u"ab\r\nc\nd\re\r\n",
+         {{0, u"ab", true}, {4, u"c", true}, {6, u"d", true}, {8, u"e", true}, {11, u"", true}}},
+        {u"a\r", {{0, u"a", true}, {2, u"", true}}},
+        {u"\r\r\n\n\r",
+         {{0, u"", true}, {1, u"", true}, {3, u"", true}, {4, u"", true}, {5, u"", true}}},
+        {u"", {{0, u"", true}}},
+        {u"x\t\u00e9\r\ny\U0001F600\rz",
+         {{0, u"x\t\u00e9", false}, {5, u"y\U0001F600", false}, {9, u"z", true}}},
+        // A tab alone is enough for the mark, and the mark ends with its line.
+        {u"\t\n\u00e9\nb", {{0, u"\t", false}, {2, u"\u00e9", false}, {4, u"b", true}}},
+        {u"only one line", {{0, u"only one line", true}}}};
     const auto same = [](const TTextDocument& AWhole, const TTextDocument& AParts) {
         ASSERT_EQ(AParts.LineCount(), AWhole.LineCount());
         EXPECT_EQ(AParts.Length(), AWhole.Length());
@@ -72,9 +117,11 @@
             EXPECT_EQ(AParts.AsciiLine(line), AWhole.AsciiLine(line)) << line;
         }
     };
-    for (const std::u16string& text : texts) {
+    for (const TCase& item : cases) {
+        const std::u16string& text = item.Text;
         SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
         const auto whole = TTextDocument::MakeRaw(std::make_shared<const std::u16string>(text));
+        ExpectLines(*whole, item.Lines);
         for (std::size_t split = 0; split <= text.size(); ++split) {
             TAnswerIntake intake;
             intake.Start({}, -1);
@@ -84,6 +131,13 @@
             const auto parts = intake.TakeDocument();
             EXPECT_EQ(*parts->Source(), text);
             same(*whole, *parts);
+            ExpectLines(*parts, item.Lines);
+
+            TTextDocument::TRawIndex index;
+            index.Add(std::u16string_view(text).substr(0, split));
+            const auto started = TTextDocument::MakeRaw(whole->Source(), std::move(index));
+            same(*whole, *started);
+            ExpectLines(*started, item.Lines);
         }
         TAnswerIntake intake;
         intake.Start({"HTTP/1.1 200 OK", "text/plain", "", true}, 4);
